The on-call tests exercise rotations in Berlin, Tokyo and UTC, with turns of one or two days and a Monday to Friday filter. No schedule is in a zone behind UTC, where the local evening already falls on the next UTC date, none hands over weekly, and none lists Sunday as a working day. A mistake in any of these would page the wrong person unnoticed. Please cover New York across both 2025 clock changes, a week-long rotation and a weekend-only schedule, checking both who is on call and the coverage segments. Existing checks must stay as strict.

The schedules that these tests evaluate sit in Berlin, Tokyo and UTC, so the local clock is never behind UTC. The turns are one or two days long, and the weekday list used with Berlin is {1, 2, 3, 4, 5}. All of that is good ground, but it leaves three ordinary kinds of schedule without a check: a zone with a negative offset, a weekly rotation, and a filter that includes the weekend.

The negative offset matters because it reverses the relation between the two calendars. In Berlin and Tokyo the local date can run ahead of the UTC date, whereas in New York it lags behind. A calculation that confuses the two dates can therefore go wrong in a different direction. An evening hand-over makes this visible, since 20:00 in New York is 01:00Z of the next day in winter and 00:00Z of the next day in summer.

New York is the natural choice because it also has daylight-saving time. In 2025 the clocks go forward on 9 March at 07:00Z and back on 2 November at 06:00Z. One zone thus gives me both a 23-hour and a 25-hour day on the far side of UTC. I also add it to the names that knownTimeZone accepts, so that a missing zone fails there with a clear cause instead of only as a row of unexplained empty answers.

For the spring schedule the rotation starts on Monday 3 March at 20:00 local time, which is 2025-03-04T01:00:00Z. Counting one day per person, Saturday 8 March at 20:00 belongs to usr_c and Sunday 9 March at 20:00 belongs to usr_a. The Sunday hand-over is already in summer time, so it falls at 2025-03-10T00:00:00Z. One second earlier the answer is still usr_c, and I pin both sides.

The autumn schedule mirrors this. It starts on Monday 27 October at 20:00 local time, and Saturday's hand-over to usr_c is at 2025-11-02T00:00:00Z. The next one comes 25 hours later, at 2025-11-03T01:00:00Z, when usr_a takes over. The instant 2025-11-03T00:59:59Z must still give usr_c, which a rotation stepping in fixed 24-hour blocks would get wrong.

The weekly rotation starts on Monday 3 March at 09:00 local time, or 14:00Z, with rotation_days set to 7. The documented rule is that hand-over happens at the local time of the start, so the second week begins at 2025-03-10T13:00:00Z. Code that added seven times 24 hours would still answer usr_a at that instant, while the right answer is usr_b. I also check the third week and the wrap back to usr_a on 24 March, because a turn longer than two days and a full cycle of such turns are both new here.

The weekend schedule uses weekdays {0, 6}. The schedule header defines 0 as Sunday and 6 as Saturday, yet a Monday to Friday list never puts either number to use. If the evaluation numbered Sunday as 7, the existing workday cases would pass and Sunday duty would silently vanish. This schedule makes that mistake visible.

The weekend cases also need a decision about which day the filter looks at. The existing case at 2025-03-31T06:00:00Z answers it: Monday at 08:00 in Berlin is before the hand-over, and usr_a is still paged from Sunday's slot. So the filter follows the local calendar day of the instant, while the person follows the slot. Applied to New York, Saturday from midnight until 20:00 belongs to usr_b, whose turn began on Friday evening.

Two instants show why this schedule is worth having. At 2025-03-08T04:59:59Z it is Saturday in UTC but still Friday in New York, so the answer is nobody; a filter on the UTC weekday would page usr_b. At 2025-03-10T00:00:00Z it is Monday in UTC but Sunday evening in New York, so usr_a is on call, where the UTC weekday would give nobody. Today neither input is tried, and the existing weekday checks look only at Berlin, which is ahead of UTC.

Coverage deserves the same treatment, because scheduleCoverage has to find the boundaries and not merely answer at one instant. Adding the four schedules to the spans that are compared with onCallAt is cheap and samples them densely. That comparison only proves agreement, however. If both functions shared a mistake they would still agree, so I also want exact segments for the weekend and for the weekly rotation.

The existing test for the spring change already compares exact segments, with a local struct and a loop. Copying that loop into two more tests would leave three versions to keep in step. I prefer to move the struct and the loop into expectSegments and let all three tests state just their rows. The Berlin rows themselves stay as they are.

That loop currently demands that gap is false for each segment, which is right for Berlin rows where somebody is always on call. The new spans contain gaps, so the helper expects gap exactly when the expected user is empty. For the five Berlin rows every user is non-empty, which means the helper still requires gap to be false there. The size, start, end and user checks carry over, including the index in the failure message.

The weekend span from 2025-03-07T12:00:00Z to 2025-03-10T12:00:00Z should give five segments. There is a gap until 05:00Z on Saturday, then usr_b, then usr_c from 2025-03-09T01:00:00Z, then usr_a from 2025-03-10T00:00:00Z, and a gap again from 04:00Z. The two midnights are 05:00Z and 04:00Z because the clocks change between them. The weekly span starts with a gap before the rotation begins and ends partway through the fourth week.

I considered more exotic zones, such as one with a half-hour clock change, but they would add less than these everyday cases and would probably obscure the purpose. I also leave the evaluation code alone, since the expected values follow from its documented rules and from the checks that already hold. Should one of the new cases fail, that would point to a real defect in the evaluation, not to a matter of taste in the test.

@@ -53,6 +53,15 @@
 const OnCallSchedule kTokyo = rotation("Asia/Tokyo", "2025-03-24T00:00:00Z", 1);
 const OnCallSchedule kTokyoTwoDays = rotation("Asia/Tokyo", "2025-03-24T00:00:00Z", 2);
 const OnCallSchedule kUTC = rotation("", "2025-10-20T09:00:00Z", 1);
+// New York is behind UTC: 2025-03-09 the clocks go from 02:00 EST to 03:00 EDT
+// (07:00Z); 2025-11-02 from 02:00 EDT back to 01:00 EST (06:00Z). A 20:00
+// hand-over is 01:00Z of the next day in winter and 00:00Z in summer.
+const OnCallSchedule kNewYorkSpring = rotation("America/New_York", "2025-03-04T01:00:00Z", 1);
+const OnCallSchedule kNewYorkAutumn = rotation("America/New_York", "2025-10-28T00:00:00Z", 1);
+const OnCallSchedule kNewYorkWeekend =
+    rotation("America/New_York", "2025-03-04T01:00:00Z", 1, {0, 6});
+// A week each, from Monday 09:00: 14:00Z in winter and 13:00Z in summer.
+const OnCallSchedule kNewYorkWeekly = rotation("America/New_York", "2025-03-03T14:00:00Z", 7);
 const OnCallSchedule kWithOverrides =
     rotation("Europe/Berlin", "2025-03-24T08:00:00Z", 1, {1, 2, 3, 4, 5},
              {cover("usr_z", "2025-03-20T10:00:00Z", "2025-03-20T12:00:00Z"),  // before the start
@@ -131,6 +140,28 @@
         OnCallCase{"WorkdayMondayEarlyKeepsSundaySlot", &kBerlinWorkdays, "2025-03-31T06:00:00Z",
                    "usr_a"},
         OnCallCase{"WorkdayMondayAfterHandOver", &kBerlinWorkdays, "2025-03-31T07:00:00Z", "usr_b"},
+        // Behind UTC: the 20:00 hand-over falls on the next UTC date.
+        OnCallCase{"NewYorkBeforeStart", &kNewYorkSpring, "2025-03-04T00:59:59Z", ""},
+        OnCallCase{"NewYorkStart", &kNewYorkSpring, "2025-03-04T01:00:00Z", "usr_a"},
+        OnCallCase{"NewYorkLastWinterHandOver", &kNewYorkSpring, "2025-03-09T01:00:00Z", "usr_c"},
+        OnCallCase{"NewYorkBeforeSummerHandOver", &kNewYorkSpring, "2025-03-09T23:59:59Z", "usr_c"},
+        OnCallCase{"NewYorkSummerHandOver", &kNewYorkSpring, "2025-03-10T00:00:00Z", "usr_a"},
+        OnCallCase{"NewYorkLastSummerHandOver", &kNewYorkAutumn, "2025-11-02T00:00:00Z", "usr_c"},
+        OnCallCase{"NewYorkBeforeWinterHandOver", &kNewYorkAutumn, "2025-11-03T00:59:59Z", "usr_c"},
+        OnCallCase{"NewYorkWinterHandOver", &kNewYorkAutumn, "2025-11-03T01:00:00Z", "usr_a"},
+        // A week each: the turn stays at 09:00 local across the clock change.
+        OnCallCase{"FirstWeekLastSecond", &kNewYorkWeekly, "2025-03-10T12:59:59Z", "usr_a"},
+        OnCallCase{"SecondWeek", &kNewYorkWeekly, "2025-03-10T13:00:00Z", "usr_b"},
+        OnCallCase{"ThirdWeek", &kNewYorkWeekly, "2025-03-17T13:00:00Z", "usr_c"},
+        OnCallCase{"ThirdWeekLastSecond", &kNewYorkWeekly, "2025-03-24T12:59:59Z", "usr_c"},
+        OnCallCase{"FourthWeekWrapsAround", &kNewYorkWeekly, "2025-03-24T13:00:00Z", "usr_a"},
+        // Saturday and Sunday are local days, not the days of the UTC date.
+        OnCallCase{"WeekendFridayNight", &kNewYorkWeekend, "2025-03-08T04:59:59Z", ""},
+        OnCallCase{"WeekendSaturdayMidnight", &kNewYorkWeekend, "2025-03-08T05:00:00Z", "usr_b"},
+        OnCallCase{"WeekendSaturdayHandOver", &kNewYorkWeekend, "2025-03-09T01:00:00Z", "usr_c"},
+        OnCallCase{"WeekendSundayHandOver", &kNewYorkWeekend, "2025-03-10T00:00:00Z", "usr_a"},
+        OnCallCase{"WeekendSundayLastSecond", &kNewYorkWeekend, "2025-03-10T03:59:59Z", "usr_a"},
+        OnCallCase{"WeekendMondayMidnight", &kNewYorkWeekend, "2025-03-10T04:00:00Z", ""},
         // Overrides: start inclusive, end exclusive; before the start and on
         // excluded days too.
         OnCallCase{"OverrideJustBefore", &kWithOverrides, "2025-03-26T10:59:59Z", "usr_c"},
@@ -169,6 +200,7 @@
   EXPECT_TRUE(knownTimeZone("UTC"));
   EXPECT_TRUE(knownTimeZone("Europe/Berlin"));
   EXPECT_TRUE(knownTimeZone("Asia/Tokyo"));
+  EXPECT_TRUE(knownTimeZone("America/New_York"));
   EXPECT_FALSE(knownTimeZone("Europe/berlin"));
   EXPECT_FALSE(knownTimeZone("Mars/Olympus_Mons"));
   EXPECT_FALSE(knownTimeZone("../../etc/passwd"));
@@ -215,6 +247,10 @@
       {&kBerlinRepeatedHour, "2025-10-24T00:00:00Z", "2025-10-28T00:00:00Z"},
       {&kTokyo, "2025-03-20T00:00:00Z", "2025-04-01T00:00:00Z"},
       {&kUTC, "2025-10-20T00:00:00Z", "2025-10-27T12:00:00Z"},
+      {&kNewYorkSpring, "2025-03-03T00:00:00Z", "2025-03-12T00:00:00Z"},
+      {&kNewYorkAutumn, "2025-10-31T00:00:00Z", "2025-11-05T00:00:00Z"},
+      {&kNewYorkWeekend, "2025-03-06T00:00:00Z", "2025-03-18T00:00:00Z"},
+      {&kNewYorkWeekly, "2025-03-02T00:00:00Z", "2025-03-26T00:00:00Z"},
       {&kWithOverrides, "2025-03-19T00:00:00Z", "2025-04-02T00:00:00Z"},
       {&kUnknownZone, "2025-03-24T00:00:00Z", "2025-03-28T00:00:00Z"},
   };
@@ -224,27 +260,61 @@
   }
 }
 
+struct ExpectedSegment {
+  const char* start;
+  const char* end;
+  const char* user;  // empty: a gap
+};
+
+void expectSegments(const std::vector<CoverageSegment>& segments,
+                    const std::vector<ExpectedSegment>& expected) {
+  ASSERT_EQ(segments.size(), expected.size());
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    EXPECT_EQ(segments[i].start, at(expected[i].start)) << i;
+    EXPECT_EQ(segments[i].end, at(expected[i].end)) << i;
+    EXPECT_EQ(segments[i].user_id, expected[i].user) << i;
+    EXPECT_EQ(segments[i].gap, std::string(expected[i].user).empty()) << i;
+  }
+}
+
 TEST(ScheduleCoverage, SegmentsAcrossTheSpringChange) {
   auto segments =
       scheduleCoverage(at("2025-03-28T00:00:00Z"), at("2025-04-01T00:00:00Z"), kBerlinSpring);
-  struct Expected {
-    const char* start;
-    const char* end;
-    const char* user;
-  } expected[] = {
+  const std::vector<ExpectedSegment> expected = {
       {"2025-03-28T00:00:00Z", "2025-03-28T08:00:00Z", "usr_a"},
       {"2025-03-28T08:00:00Z", "2025-03-29T08:00:00Z", "usr_b"},
       {"2025-03-29T08:00:00Z", "2025-03-30T07:00:00Z", "usr_c"},
       {"2025-03-30T07:00:00Z", "2025-03-31T07:00:00Z", "usr_a"},
       {"2025-03-31T07:00:00Z", "2025-04-01T00:00:00Z", "usr_b"},
   };
-  ASSERT_EQ(segments.size(), std::size(expected));
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    EXPECT_EQ(segments[i].start, at(expected[i].start)) << i;
-    EXPECT_EQ(segments[i].end, at(expected[i].end)) << i;
-    EXPECT_EQ(segments[i].user_id, expected[i].user) << i;
-    EXPECT_FALSE(segments[i].gap) << i;
-  }
+  expectSegments(segments, expected);
+}
+
+TEST(ScheduleCoverage, WeekendSegmentsFollowTheLocalCalendar) {
+  // On call from Saturday 00:00 EST to Monday 00:00 EDT.
+  auto segments =
+      scheduleCoverage(at("2025-03-07T12:00:00Z"), at("2025-03-10T12:00:00Z"), kNewYorkWeekend);
+  const std::vector<ExpectedSegment> expected = {
+      {"2025-03-07T12:00:00Z", "2025-03-08T05:00:00Z", ""},
+      {"2025-03-08T05:00:00Z", "2025-03-09T01:00:00Z", "usr_b"},
+      {"2025-03-09T01:00:00Z", "2025-03-10T00:00:00Z", "usr_c"},
+      {"2025-03-10T00:00:00Z", "2025-03-10T04:00:00Z", "usr_a"},
+      {"2025-03-10T04:00:00Z", "2025-03-10T12:00:00Z", ""},
+  };
+  expectSegments(segments, expected);
+}
+
+TEST(ScheduleCoverage, WeekLongSegmentsAcrossTheSpringChange) {
+  auto segments =
+      scheduleCoverage(at("2025-03-03T00:00:00Z"), at("2025-03-25T00:00:00Z"), kNewYorkWeekly);
+  const std::vector<ExpectedSegment> expected = {
+      {"2025-03-03T00:00:00Z", "2025-03-03T14:00:00Z", ""},
+      {"2025-03-03T14:00:00Z", "2025-03-10T13:00:00Z", "usr_a"},
+      {"2025-03-10T13:00:00Z", "2025-03-17T13:00:00Z", "usr_b"},
+      {"2025-03-17T13:00:00Z", "2025-03-24T13:00:00Z", "usr_c"},
+      {"2025-03-24T13:00:00Z", "2025-03-25T00:00:00Z", "usr_a"},
+  };
+  expectSegments(segments, expected);
 }
 
 TEST(ScheduleCoverage, GapsBeforeStartAndOnExcludedDays) {
